mark_list tallies every distinct line, so in a long list the marks that occur repeatedly are buried among those that occur once. Let the LISP caller pass an optional second integer, the least number of occurrences a line needs to appear in the result. The chosen order still applies. Without that integer, or with one below 2, all lines appear as today. If no line qualifies, the written list is empty.

mark_list reads one item from its argument list, a short integer, and hands it to Tally as the mode. Whatever follows that item is never looked at. In Tally the counts are complete before the test on `mode`, yet the mode is all that Tally receives from its caller, so no count can decide whether a line is kept. Someone who wants only the repeated marks has to filter the finished list afterwards, reading the numbers back out of text. The number needed for that decision is already in `counts` at this point, so this is the natural place to apply a minimum.

I prefer a second argument to a new value of the first one. The mode chooses an order, and a minimum should combine with each order. The header also promises that any mode other than 1 or 2 gives first-seen order, so a new mode value would change what such a call gets today. The filter belongs between the counting and the `mode == 1` branch. There it needs the unmodified line as the key into `counts`, and the sorting then handles only lines that stay. A small helper, KeepFrequent, does this and leaves the relative order of the kept lines alone.

For the argument itself I use `optionalInteger` with `IntForm::whole`. By its contract it leaves `least` at 1 when the list has ended or the item is of a type it does not take, so a call with one argument, or with a trailing text, still gets the full list. Its false answer is reserved for a number that is not finite, and I treat that like a wrong first argument, with the same message and RTERROR. A minimum of 1, 0 or a negative number excludes nothing, so I turn all of these into 1 before converting to UINT. Otherwise -1 would become a huge unsigned bound and drop every line. The local variable `count` in mark_list really holds the mode, and I rename it because a real count now stands beside it.

Suppose "A10" occurs three times and "B2" once. With the arguments 0 and 2, the present code ignores the 2 and both lines reach the mode test. With the new code `least` is 2, "A10" passes because 3 >= 2, and "B2" is dropped because its count is 1. With the arguments 0 and 5 neither line passes, so `distinct` becomes empty. The rest of Tally then probably writes an empty file and answers as after any other tally, which still has to be checked.

Tests should pin down that a minimum equal to a line's count keeps the line and that one higher drops it. They should also compare the result without a second argument with the results for 1, 0 and -1, which must all match. One case each for modes 1 and 2 with a minimum should show that the kept lines are still sorted, and one case should cover a minimum that no line reaches.

@@ -102,7 +102,18 @@
 
 namespace {
 
-int Tally(int mode) {
+// Keeps the lines that occurred at least `least` times, in their order.
+// Every line must have its number of occurrences in `counts`.
+void KeepFrequent(CStringArray& lines, const std::map<std::wstring, UINT>& counts, UINT least) {
+  CStringArray kept;
+  for (const CString& line : lines)
+    if (counts.at(line.str()) >= least) kept.Add(line);
+  lines.Copy(kept);
+}
+
+// `mode` chooses the order of the lines, `least` the number of occurrences
+// a line needs to be listed (1 lists them all).
+int Tally(int mode, UINT least) {
   const CString input = InstallFilePath(L"Lintxt.txt");
   const CString output = InstallFilePath(L"Louttxt.txt");
   if (input.IsEmpty()) return 0;
@@ -120,6 +131,9 @@
     if (added) distinct.Add(line);
     ++it->second;
   }
+
+  // Before the sorting, while the lines are still the keys of their counts.
+  if (least > 1) KeepFrequent(distinct, counts, least);
 
   if (mode == 1) {
     CStringArray groupA, groupB;
@@ -145,10 +159,17 @@
 int mark_list(const resbuf* args) {
   dv::entry::ArgCursor a(args);
   if (a.atEnd()) return RTERROR;
-  int count = 0;
-  if (!a.is(RTSHORT) || !a.integer(count, dv::entry::IntForm::whole)) {
+  int mode = 0;
+  if (!a.is(RTSHORT) || !a.integer(mode, dv::entry::IntForm::whole)) {
     ReportWrongArgument(L"Argument should be an int");
     return RTERROR;
   }
-  return Tally(count);
+  // The least number of occurrences, which a caller may leave out: an item
+  // of another type is passed over, and a value below 1 counts as 1.
+  int least = 1;
+  if (!a.optionalInteger(least, dv::entry::IntForm::whole)) {
+    ReportWrongArgument(L"Argument should be an int");
+    return RTERROR;
+  }
+  return Tally(mode, least > 1 ? static_cast<UINT>(least) : 1u);
 }
